The resource list tests mostly check each rule on a single example. The rule that an entry without a name or file ends its kind is tried only on data resources, and only with the file name missing. Cover all five kinds, with missing and empty file names and a missing name. Also pin down one name shared across kinds, animations listed again, more illegal names, script names in mixed case, more attribute values, a listed animation reaching a player with its script's values, and step-by-step loading, including a failed texture. Otherwise a regression in one kind goes unnoticed. Existing checks must stay.

The clearest weakness is in an_element_without_a_name_or_file_skips_the_rest_of_its_kind. Its name promises a rule about names, files and kinds in general, but its body reads one list. In that list a data resource b lacks its filename, c after it is skipped, and one effect e is still registered. The missing name from the title is never tried, and neither is a broken texture, animation, effect or stream.

That matters because the test's own comment says that effects are read in a pass of their own. If each kind has its own pass, each pass can go wrong separately. A reader that handled a broken texture by skipping just that one element, or by giving up on the whole list, would still satisfy the present test, because the only broken element in it is a resource.

I therefore want the test to be built from a table of kinds. ListedKind pairs an element name with its RESOURCE_ constant, and kListedKinds holds the five pairs. ListElement writes one element and leaves an attribute out when its argument is null, so a missing filename and an empty one are distinct inputs. Five literal lists in three variants would say the same thing, but a reader would have to compare fifteen strings to see what differs between them.

Under the present lines, the one input gives Exists 1 for _GLOBAL.a, 0 for _GLOBAL.c and 1 for the effect _GLOBAL.e. Under the new lines, every list declares a and c in all five kinds and puts the broken element between them in just one kind. With texture as the broken kind and no file name, the texture a is expected to be there and the texture c is not, while c exists in the other four kinds. The old expectations are all contained in this: resource as the broken kind with a missing file name is one of the fifteen combinations, and the effects are still checked beside it.

The rewritten test has to ask Contains rather than Exists. ResourceManager keeps listed textures and animations in pending maps until the loading loop runs, and Exists does not count those. For data, effects and streams the two calls answer alike, so nothing is loosened. The fixture's manager is also shared by all fifteen lists, so ReleaseResources runs before each one; otherwise a c left from an earlier list would be mistaken for a registered one. SCOPED_TRACE names the kind and the form when a check fails.

I leave an empty resname out of the forms. A missing one is what the test's title promises and what the logged line about an invalid resource name covers, but an empty text could just as well be judged as an illegal identifier. Which of the two rules applies still has to be checked in the reader, and a test should not settle that by guessing.

The same table gives a cheap check that names are kept apart by kind. A list that declares x once in each kind must register all five, report nothing, and leave two entries pending, namely the texture and the animation. If the duplicate check ever looked across kinds, this list would be the first to show it. The test beside it is about letter case in names, so this one belongs in the same area.

For repeated declarations, ResourceManager documents that the first one wins while a name is pending. I check this for an animation within one list and again with a second list. The three scripts have widths 1, 2 and 3, so a width of 1 proves that one.xml was kept. I do not check the log text here, because its exact wording for animations is only probable.

The table of illegal names has a namespace with a space as its last case. I add two resource names and two namespaces that also break the identifier rule: two words, dotted.name, 9g and a.b. The dotted forms are the interesting ones, since a dot is legal in a qualified name but not in either half of it. Each new case declares g.ok first, so the loop's checks on what is kept and what is refused apply to it unchanged.

On the script side, the second frame's texrange of 9,8,7,6 is only checked through x 9 and height 6. A reader that swapped the middle two numbers would give y 7 and width 8 and still pass. Checking y 8 and width 7 closes that with two lines. A separate script in mixed case checks that ANIMATION, AniFrame and their attributes are matched like those of a list, while the values Walk and Up.Card keep their letters.

The attribute table gains values at the edges and pairs where both spellings are present. An alpha of 256 is the sharpest of these: clamping gives 255, while keeping only the low byte would give 0. The value 255 itself must pass through unchanged, and so must 1. With delaytime 4 and waittime 9 the delay is 4, and with both texture names given, texture wins. Two keywords and one name that is already qualified complete the rows. The loop body needs no change, because the rows use the existing columns.

The one test I see beside the player ends in a refusal: it looks for the logged line about a texture that cannot be found. I want the successful path next to it. A listed animation with a 120 by 80 box and two frames is bound to a RecordingPlayer, and the box, clip flag, delays, methods, offsets, rectangles, alphas and texture handle are compared with the script. A second player asks for one frame starting at position 1 and must receive just the frame with delay 7. For CreateAnimation I check only that the answer is not 0, because its declaration does not spell out the success value. PlayerFrame.h is included directly, since the test reads that struct's fields.

Stepwise loading is the last area. LoadNextPending answers the number of items still pending, or -1 when an item fails, and a failure drops the rest of that item's map. With an animation a and textures z and m, the expected answers are 2, 1 and 0, with m loaded first, then z, then a, and another 0 once nothing waits. For the failure, a texture without a file comes before a good one: the step answers -1, the good texture is dropped, and the animation still waits. Declaring the good texture again must then work, which shows that dropping does not block its name. That textures come before animations in single steps follows from how the whole loading loop is described, so I treat it as part of the contract.

All of this stays inside the test code and uses calls that the manager and the support helpers already offer. I prefer loops inside TEST_F over parameterized suites, because the tables in this code already work that way and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/FileLayer.h"
 #include "engine/render/Texture.h"
 #include "engine/resource/Animation.h"
+#include "engine/resource/PlayerFrame.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/resource/ResourceTestSupport.h"
 #include "tools/packbuilder/PackBuilder.h"
@@ -16,6 +17,26 @@
 using restest::ScratchDirectory;
 using restest::TextureWidth;
 using restest::TgaImage;
+
+// The elements of a list that declare a resource, each with the kind it registers under.
+struct ListedKind {
+    const char* element;
+    int kind;
+};
+
+const ListedKind kListedKinds[] = {
+    {"resource", RESOURCE_DATA}, {"texture", RESOURCE_TEXTURE}, {"animation", RESOURCE_ANIMATION},
+    {"effect", RESOURCE_EFFECT}, {"stream", RESOURCE_STREAM},
+};
+
+// One element of a list. A null name or file leaves the attribute out; an empty one is written as
+// an empty value.
+std::string ListElement(const char* element, const char* name, const char* file) {
+    std::string text = std::string("<") + element;
+    if (name != nullptr) text += std::string(" resname=\"") + name + "\"";
+    if (file != nullptr) text += std::string(" filename=\"") + file + "\"";
+    return text + "/>";
+}
 
 // Feeds resource lists and animation scripts to a ResourceManager and checks what it registers,
 // loads and logs. A list is parsed first: its packets are attached, and its textures and
@@ -99,6 +120,21 @@
     // by letter.
     EXPECT_EQ(manager.Contains(RESOURCE_TEXTURE, "Up.T"), 1);
     EXPECT_EQ(manager.Contains(RESOURCE_TEXTURE, "up.t"), 0) << "the manager's names keep their case";
+}
+
+TEST_F(ResourceListTest, one_name_may_be_declared_in_every_kind) {
+    std::string list = "<resources name=\"game\">";
+    for (const ListedKind& listed : kListedKinds) list += ListElement(listed.element, "x", "x.bin");
+    list += "</resources>";
+    const LogWatch log;
+    ASSERT_EQ(LoadText(list), 1);
+    // Names are compared within a kind only, so none of the five counts as a duplicate.
+    EXPECT_TRUE(log.Lines().empty());
+    for (const ListedKind& listed : kListedKinds) {
+        EXPECT_EQ(manager.Contains(listed.kind, "game.x"), 1) << listed.element;
+        EXPECT_EQ(manager.Contains(listed.kind, "_GLOBAL.x"), 0) << listed.element;
+    }
+    EXPECT_EQ(manager.GetPendingCount(), 2) << "the texture and the animation";
 }
 
 TEST_F(ResourceListTest, a_resources_element_without_a_name_fills_the_global_namespace) {
@@ -243,18 +279,59 @@
     EXPECT_EQ(TextureWidth(manager, "g.t"), 1);
 }
 
+TEST_F(ResourceListTest, an_animation_listed_again_keeps_its_first_file) {
+    // The widths tell the three scripts apart.
+    dir.Write("one.xml", "<animation size=\"1,1\"><aniframe/></animation>");
+    dir.Write("two.xml", "<animation size=\"2,2\"><aniframe/></animation>");
+    dir.Write("three.xml", "<animation size=\"3,3\"><aniframe/></animation>");
+    ASSERT_EQ(LoadText("<resources name=\"g\">" + ListElement("animation", "a", "one.xml") +
+                       ListElement("animation", "a", "two.xml") + "</resources>"),
+              1);
+    // A later list does not replace the waiting entry either.
+    ASSERT_EQ(LoadText("<resources name=\"g\">" + ListElement("animation", "a", "three.xml") + "</resources>"), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    ASSERT_EQ(manager.LoadAllPending(nullptr, 0, 0), 1);
+    const IAnimation* animation = reinterpret_cast<IAnimation*>(manager.GetObject(RESOURCE_ANIMATION, "g.a"));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetWidth(), 1);
+}
+
 TEST_F(ResourceListTest, an_element_without_a_name_or_file_skips_the_rest_of_its_kind) {
-    const LogWatch log;
-    // Entry b has no file name, which ends the data resources: a was registered before it and c is
-    // skipped. Effects are read in a pass of their own and are not affected.
-    ASSERT_EQ(LoadText("<resources><resource resname=\"a\" filename=\"a\"/><resource resname=\"b\"/>"
-                       "<resource resname=\"c\" filename=\"c\"/><effect resname=\"e\" filename=\"e\"/>"
-                       "</resources>"),
-              1);
-    EXPECT_TRUE(log.Saw("加载资源信息时遇到无效文件名或无效资源名!"));
-    EXPECT_EQ(manager.Exists(RESOURCE_DATA, "_GLOBAL.a"), 1);
-    EXPECT_EQ(manager.Exists(RESOURCE_DATA, "_GLOBAL.c"), 0);
-    EXPECT_EQ(manager.Exists(RESOURCE_EFFECT, "_GLOBAL.e"), 1) << "the next kind is read";
+    struct Form {
+        const char* name;
+        const char* file;
+        const char* what;
+    };
+    const Form forms[] = {
+        {"b", nullptr, "no file name"},
+        {"b", "", "empty file name"},
+        {nullptr, "b", "no resource name"},
+    };
+    for (const ListedKind& broken : kListedKinds) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(broken.element) + ": " + form.what);
+            // Drops the entries of the previous list, whose c would otherwise be found again.
+            manager.ReleaseResources();
+            // Every kind declares a and c; one kind has the broken element between them.
+            std::string list = "<resources>";
+            for (const ListedKind& listed : kListedKinds) {
+                list += ListElement(listed.element, "a", "a");
+                if (listed.kind == broken.kind) list += ListElement(listed.element, form.name, form.file);
+                list += ListElement(listed.element, "c", "c");
+            }
+            list += "</resources>";
+            const LogWatch log;
+            EXPECT_EQ(LoadText(list), 1);
+            EXPECT_TRUE(log.Saw("加载资源信息时遇到无效文件名或无效资源名!"));
+            // Each kind is read in a pass of its own, so c is missing from the broken kind only.
+            // Contains also finds the textures and animations, which still wait to be loaded.
+            for (const ListedKind& listed : kListedKinds) {
+                EXPECT_EQ(manager.Contains(listed.kind, "_GLOBAL.a"), 1) << listed.element;
+                EXPECT_EQ(manager.Contains(listed.kind, "_GLOBAL.c"), listed.kind == broken.kind ? 0 : 1)
+                    << listed.element;
+            }
+        }
+    }
 }
 
 TEST_F(ResourceListTest, an_illegal_name_ends_the_list_and_keeps_what_was_read) {
@@ -273,6 +350,20 @@
         {"<resources name=\"g\"><resource resname=\"ok\" filename=\"a\"/></resources>"
          "<resources name=\"bad space\"><resource resname=\"after\" filename=\"c\"/></resources>",
          "Resources in the name contains illegal characters! Resource Name Space = \"bad space\"", "g.ok"},
+        // The same two faults with other characters, again after g.ok. A dot joins the halves of a
+        // qualified name but is not allowed inside either of them.
+        {"<resources name=\"g\"><resource resname=\"ok\" filename=\"a\"/><resource resname=\"two words\" filename=\"b\"/>"
+         "<resource resname=\"after\" filename=\"c\"/></resources>",
+         "Resources in the name contains illegal characters! Resname = \"two words\", Filename = \"b\"", "g.ok"},
+        {"<resources name=\"g\"><resource resname=\"ok\" filename=\"a\"/><resource resname=\"dotted.name\" filename=\"b\"/>"
+         "<resource resname=\"after\" filename=\"c\"/></resources>",
+         "Resources in the name contains illegal characters! Resname = \"dotted.name\", Filename = \"b\"", "g.ok"},
+        {"<resources name=\"g\"><resource resname=\"ok\" filename=\"a\"/></resources>"
+         "<resources name=\"9g\"><resource resname=\"after\" filename=\"c\"/></resources>",
+         "Resources in the name contains illegal characters! Resource Name Space = \"9g\"", "g.ok"},
+        {"<resources name=\"g\"><resource resname=\"ok\" filename=\"a\"/></resources>"
+         "<resources name=\"a.b\"><resource resname=\"after\" filename=\"c\"/></resources>",
+         "Resources in the name contains illegal characters! Resource Name Space = \"a.b\"", "g.ok"},
     };
     for (const Case& c : cases) {
         // Drops the g.ok of the previous case, which would otherwise satisfy the check for the
@@ -356,11 +447,28 @@
     // The four numbers of texrange are x, y, width and height, the same order as in rectangle, so
     // 9,8,7,6 gives x 9 and height 6.
     EXPECT_EQ(b.GetX(), 9);
+    EXPECT_EQ(b.GetY(), 8);
+    EXPECT_EQ(b.GetWidth(), 7);
     EXPECT_EQ(b.GetHeight(), 6);
     EXPECT_EQ(b.GetAlpha(), 0) << "without alpha the frame is invisible";
     EXPECT_EQ(b.GetMethod(), 0);
     EXPECT_FALSE(b.HasEffectName());
     EXPECT_FALSE(b.HasKeyword());
+}
+
+TEST_F(ResourceListTest, script_element_and_attribute_names_match_without_regard_to_case) {
+    const IAnimation* animation = Parse(
+        "<ANIMATION Size=\"6,5\" CLIP=\"1\">"
+        "<AniFrame KeyWord=\"Walk\" DelayTime=\"3\" TexResName=\"Up.Card\"/></ANIMATION>");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetWidth(), 6);
+    EXPECT_EQ(animation->GetHeight(), 5);
+    EXPECT_EQ(animation->GetClip(), 1);
+    ASSERT_EQ(animation->GetFrameCount(), 1);
+    // The values keep their letters, as those of a list do.
+    EXPECT_STREQ(animation->GetFrame(0)->GetKeyword(), "Walk");
+    EXPECT_EQ(animation->GetFrame(0)->GetDelay(), 3);
+    EXPECT_STREQ(animation->GetFrame(0)->GetTextureName(), "Up.Card");
 }
 
 TEST_F(ResourceListTest, script_attributes_fall_back_and_clamp) {
@@ -385,6 +493,14 @@
         {"keyword=\"9x\"", 0, 0, "", ""},  // not an identifier: no keyword
         {"keyword=\"\"", 0, 0, "", ""},
         {"keyword=\"_ok\"", 0, 0, "", "_ok"},
+        {"keyword=\"Walk2\"", 0, 0, "", "Walk2"},
+        {"keyword=\"two words\"", 0, 0, "", ""},
+        {"delaytime=\"4\" waittime=\"9\"", 4, 0, "", ""},  // both given: delaytime counts
+        {"texture=\"a\" texresname=\"b\"", 0, 0, "_GLOBAL.a", ""},  // both given: texture counts
+        {"texture=\"g.a\"", 0, 0, "g.a", ""},
+        {"alpha=\"1\"", 0, 1, "", ""},
+        {"alpha=\"255\"", 0, 255, "", ""},
+        {"alpha=\"256\"", 0, 255, "", ""},  // the low byte alone would be 0
     };
     for (const Case& c : cases) {
         const IAnimation* animation = Parse(std::string("<animation><aniframe ") + c.frame + "/></animation>");
@@ -419,6 +535,55 @@
     // The line says that frame 1 failed because its texture resource was not found. Frames are
     // counted from 1 in the log, so this is the frame at position 0.
     EXPECT_TRUE(log.Saw("创建动画 game.a 第 1 帧时失败, 找不到纹理资源(resname=_GLOBAL.card)!"));
+}
+
+TEST_F(ResourceListTest, a_listed_animation_reaches_the_player_as_its_script_says) {
+    dir.Write("card.tga", TgaImage(40, 50));
+    dir.Write("a.xml",
+              "<animation size=\"120,80\" clip=\"1\">"
+              "<aniframe delaytime=\"4\" method=\"2\" offset=\"5,-6\" texture=\"game.card\" alpha=\"200\""
+              " rectangle=\"1,2,30,40\"/>"
+              "<aniframe waittime=\"7\" texresname=\"game.card\" alpha=\"255\" texrange=\"9,8,7,6\"/>"
+              "</animation>");
+    ASSERT_EQ(LoadText("<resources name=\"game\">" + ListElement("texture", "card", "card.tga") +
+                       ListElement("animation", "a", "a.xml") + "</resources>"),
+              1);
+    ASSERT_EQ(manager.LoadAllPending(nullptr, 0, 0), 1);
+    const ResourceObject card = manager.GetObject(RESOURCE_TEXTURE, "game.card");
+    ASSERT_NE(card, 0u);
+
+    // A frame count of 0 asks for all frames.
+    restest::RecordingPlayer player;
+    ASSERT_NE(manager.CreateAnimation(&player, "game.a", 0, 0), 0);
+    EXPECT_EQ(player.width, 120);
+    EXPECT_EQ(player.height, 80);
+    EXPECT_EQ(player.clip, 1);
+    ASSERT_EQ(player.frames.size(), 2u);
+    const PlayerFrame& first = *player.frames[0];
+    EXPECT_EQ(first.delay, 4);
+    EXPECT_EQ(first.method, 2);
+    EXPECT_EQ(first.offsetX, 5);
+    EXPECT_EQ(first.offsetY, -6);
+    // The name is resolved already: the record holds the handle of the listed texture.
+    EXPECT_EQ(static_cast<ResourceObject>(first.region.texture), card);
+    EXPECT_EQ(first.region.x, 1);
+    EXPECT_EQ(first.region.y, 2);
+    EXPECT_EQ(first.region.width, 30);
+    EXPECT_EQ(first.region.height, 40);
+    EXPECT_EQ(first.region.alpha, 200);
+    EXPECT_EQ(first.effect, 0u) << "the script names no effect";
+    const PlayerFrame& second = *player.frames[1];
+    EXPECT_EQ(second.delay, 7);
+    EXPECT_EQ(static_cast<ResourceObject>(second.region.texture), card);
+    EXPECT_EQ(second.region.x, 9);
+    EXPECT_EQ(second.region.height, 6);
+    EXPECT_EQ(second.region.alpha, 255);
+
+    // One frame from position 1 on: the second frame alone.
+    restest::RecordingPlayer part;
+    ASSERT_NE(manager.CreateAnimation(&part, "game.a", 1, 1), 0);
+    ASSERT_EQ(part.frames.size(), 1u);
+    EXPECT_EQ(part.frames[0]->delay, 7);
 }
 
 TEST_F(ResourceListTest, damaged_scripts_are_refused_with_their_lines) {
@@ -494,4 +659,45 @@
     EXPECT_TRUE(log.Saw("获取动画 _GLOBAL.compiled 的数据头失败!"));
 }
 
+TEST_F(ResourceListTest, a_list_loads_one_entry_per_step_textures_first) {
+    dir.Write("t.tga", TgaImage(2, 2));
+    dir.Write("a.xml", "<animation><aniframe/></animation>");
+    // Declared in the reverse of the loading order: textures go before animations, and within a
+    // kind the names are taken in order.
+    ASSERT_EQ(LoadText("<resources name=\"game\">" + ListElement("animation", "a", "a.xml") +
+                       ListElement("texture", "z", "t.tga") + ListElement("texture", "m", "t.tga") + "</resources>"),
+              1);
+    ASSERT_EQ(manager.GetPendingCount(), 3);
+    EXPECT_EQ(manager.LoadNextPending(), 2);
+    EXPECT_EQ(manager.Exists(RESOURCE_TEXTURE, "game.m"), 1);
+    EXPECT_EQ(manager.Exists(RESOURCE_TEXTURE, "game.z"), 0);
+    EXPECT_EQ(manager.LoadNextPending(), 1);
+    EXPECT_EQ(manager.Exists(RESOURCE_TEXTURE, "game.z"), 1);
+    EXPECT_EQ(manager.Exists(RESOURCE_ANIMATION, "game.a"), 0);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(manager.Exists(RESOURCE_ANIMATION, "game.a"), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0) << "nothing is waiting any more";
+}
+
+TEST_F(ResourceListTest, a_texture_that_fails_drops_the_textures_waiting_behind_it) {
+    dir.Write("t.tga", TgaImage(2, 2));
+    dir.Write("a.xml", "<animation><aniframe/></animation>");
+    // none.tga is never written, and its entry comes first in name order.
+    ASSERT_EQ(LoadText("<resources name=\"game\">" + ListElement("texture", "bad", "none.tga") +
+                       ListElement("texture", "good", "t.tga") + ListElement("animation", "a", "a.xml") +
+                       "</resources>"),
+              1);
+    EXPECT_EQ(manager.LoadNextPending(), -1);
+    EXPECT_EQ(manager.Contains(RESOURCE_TEXTURE, "game.good"), 0);
+    // The animations wait in a map of their own and are still loaded.
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_NE(manager.GetObject(RESOURCE_ANIMATION, "game.a"), 0u);
+
+    // A dropped name is free again for a later list.
+    ASSERT_EQ(LoadText("<resources name=\"game\">" + ListElement("texture", "good", "t.tga") + "</resources>"), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(TextureWidth(manager, "game.good"), 2);
+}
+
 }  // namespace
